LeadingInteger reads only ASCII digits, so a number written in full-width digits, as Chinese text often has it, reads as 0, and a mixed one is cut short. Full-width digits should count like ASCII ones, so that such rounds and result codes are understood.

The digit loop in LeadingInteger tests one byte at a time against '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99, so the loop stops at its first byte. For "３" the value therefore stays 0, which is also what a text without a number gives. For "1２" the loop takes the 1, stops at the next character and returns 1, which is worse because it looks like a valid number. The function is used on the round of a game and on the "结果=" code, and both come from files of Chinese text, where full-width digits are a likely way to type a number.

I want the loop to ask a small helper which digit starts at the current position and how many bytes it takes. The alternative is to convert the text first with ReplaceAll, once for each of the ten digits, but that copies the whole text ten times to read a few leading characters. With the helper the loop keeps its shape, and it can step by one or three bytes as needed. The helper fits beside StartOfLastChars, which already works on UTF-8 bytes.

The helper has to be safe at the end of the text: a position equal to the size must give no digit, and a sequence cut after EF BC must not be read past its end. The last byte has to be compared as unsigned, because plain char may be signed. Other characters that start with EF BC, such as the full-width letter "Ａ", must still end the number. The guard at ten billion applies to both digit forms, so a long full-width number cannot overflow before the clamp.

With the change "３" gives 3, "1２" gives 12 and "-１２x" gives -12, while "-12x" still gives -12. Tests should pin these values, along with a truncated "\xEF\xBC" giving 0 and a long run of "９" giving 2147483647. The sign stays ASCII only, since the need is about digits.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+// Value of the decimal digit that starts at text[pos], or -1 when none does. Full-width digits
+// (EF BC 90 to EF BC 99 in UTF-8) count like ASCII ones; length is the digit's size in bytes.
+int DigitAt(std::string_view text, size_t pos, size_t& length) {
+    length = 1;
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return text[pos] - '0';
+    length = 3;
+    if (pos + 2 < text.size() && text.substr(pos, 2) == "\xEF\xBC") {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if (last >= 0x90 && last <= 0x99) return last - 0x90;
+    }
+    return -1;
+}
+
 // Byte position where the last `count` UTF-8 characters of text begin (0 when it has fewer).
 size_t StartOfLastChars(std::string_view text, int count) {
     size_t pos = text.size();
@@ -99,11 +112,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    size_t length = 0;
+    for (int digit = DigitAt(text, i, length); digit >= 0; digit = DigitAt(text, i, length)) {
         // Digits past ten billion are still consumed but no longer added, so the value cannot
         // overflow before it is clamped to the int range below; " -12x" gives -12.
-        if (value < 10'000'000'000LL) value = value * 10 + (text[i] - '0');
-        ++i;
+        if (value < 10'000'000'000LL) value = value * 10 + digit;
+        i += length;
     }
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
